The certificate tests spend most of their reading time waiting for one PDF tool to finish before the next one starts, although the tools read the same finished file and do not depend on each other. The rendered page is also read pixel by pixel through a slow accessor, and parts of it are counted twice. Please make reading a certificate back faster in the language cases, the long-record case and the page-picture case. Every check must stay as strict as it is now, with the same failure texts, so that the suite gets quicker without proving less.

The costly part of these tests is probably not the comparisons but the external programs. In `readsBack`, one certificate is read by `samples::PdfText`, which runs pdftotext, then by pdfinfo, then by pdffonts. Each call blocks until its process has ended. The test is data-driven, so this sequence repeats for each language and record combination. `longRecordStaysOnePage` does the same with pdfinfo followed by pdftotext.

Nothing in those sequences needs the order. The PDF is complete once `WriteCertificate` has returned true, and its contract is that the file appears whole or not at all. The tools only read it, and none takes another's output as input. The waiting is therefore purely a result of how the calls are written. If the three tools take a, b and c, the test waits for a + b + c today, while on a machine with free cores it could wait for roughly the longest of the three.

The second cost is in `rendersAsPage`. Its `inkIn` lambda calls `page.pixel(x, y)` for every pixel of the requested band. `QImage::pixel` checks the coordinates and looks at the image format on each call, which is a lot of overhead for reading one value. The lambda is also called for overlapping bands: the top tenth, the bottom fifth and then the whole page, so the first two bands are counted twice.

Take a page of 331 by 468 pixels, which is about what A4 gives at 40 dots per inch. The present lambda visits rows 0 to 45 for the title, rows 374 to 467 for the foot, and then all 468 rows. That is 608 rows, or 201,248 calls to `pixel`. One pass over the page needs 154,908 pixel reads, and those can go straight through the row's memory. This is a smaller gain than the one from the processes, but it is the only pixel loop in the test and it is easy to put right.

For the processes I want to keep `RunProcess` as the runner. It is meant to be the single process runner of the tests, and it already handles the 20000 ms timeout, killing a stuck program and reporting a crash as exit code -1. Starting several `QProcess` objects by hand and waiting for them in turn would avoid threads, but it would copy that handling into this file. Running whole `RunProcess` calls in separate threads keeps the handling in one place. `RunProcess` creates its `QProcess` locally and uses only the blocking `waitForFinished`, so it needs no event loop in the thread that calls it.

So I add `RunTogether`, which takes a list of jobs, runs the first in the calling thread and gives each of the others a thread of its own. It returns only after every thread has been waited for. The jobs can then safely capture the test's local variables by reference, because those variables outlive the call. Each job writes to its own variable, `text`, `info` or `fonts`, and the shared `pdf` path is only read. No lock is needed.

The thread itself is a small `QThread` subclass that overrides `run`. I considered `std::async` and `QThread::create`, which would be shorter. The first, and the second through its header, can pull thread symbols into this test's own object file, and on some older toolchains that needs an extra link option. The build file is not part of this work, so I prefer a form that needs only QtCore. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

Certificate writing stays serial. `InstallLanguage` changes the language of the whole application, and a certificate is written in whatever language is installed at that moment. Running the rows of `readsBack` against each other would therefore mix languages. Only the readers, which see a finished file, may overlap.

In `longRecordStaysOnePage` only pdftotext and pdfinfo are needed, so only those two run together. That is why the helper takes jobs instead of being a fixed function that always runs the three tools. A fixed function would start pdffonts for a result that this test does not look at.

Both tests also build the same regular expression for the page count, and `readsBack` builds it again in each row. I move it into `HasOnePage`, which holds it as a static constant, so the pattern is constructed once for the program. The pattern text is unchanged: `Pages:`, at least one whitespace character, `1` and a newline. An output with `Pages:           1` followed by a newline still passes, and one with `Pages:           12` still fails. The gain is slight, but the two tests now also share one definition of what a single page means. I leave the executable lookup in `Tool` alone, since its cost is probably small next to starting a process.

For the ink, `InkAbove` makes one pass and returns running totals: entry y is the number of dark pixels in rows 0 to y - 1. The ink in a band is then the difference of two entries. If four rows hold 0, 3, 5 and 0 dark pixels, the totals are 0, 0, 3, 8, 8. The band from row 1 up to but not including row 3 gives 8 - 0 = 8, which is what the present loop counts for `inkIn(1, 3)`. The vector has one entry more than the page has rows, so `inkIn(0, h)` stays within it.

The definition of a dark pixel must not move. I convert the picture to `Format_RGB32` and still test `qGray(...) < 128` on each `QRgb`, instead of converting to an 8-bit grey format whose rounding might differ from `qGray`. A value of 127 counts as ink and 128 does not, as now. The three comparisons on the title, the foot and the whole page keep their bounds because they still call `inkIn` with the same arguments. The null check on the picture also still comes before any row is read.

There is one difference when something fails. Today a missing text in `readsBack` ends the row before pdfinfo and pdffonts start. Afterwards they have already run by then, so a failing row does some work it does not need. The failure itself reads the same, since the checks keep their order there and still print the output of the tool concerned. In the long-record test, the page count is likewise still checked before the text. A tool that hangs is still killed by `RunProcess` after its own timeout, and the remaining result is an exit code of -1 and an output that fails its check.

No new test case is needed, because the existing checks are what has to hold: the expected strings, one page, A4, the embedded font, the ink bounds and the note on rows left out. What I would confirm by running is that they pass repeatedly under CTest, also on a machine with a single core. There the overlap may gain little, but the results must be the same.

@@ -9,9 +9,17 @@
 #include "support/processrun.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kd::Language;
 
@@ -21,6 +29,59 @@
 {
     const QString path = QStandardPaths::findExecutable(QLatin1String(name));
     return path.isEmpty() ? QString() : path;
+}
+
+// A thread that does one job and ends.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(std::function<void()> job) : m_job(std::move(job)) {}
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    std::function<void()> m_job;
+};
+
+// Runs the jobs side by side, the first in the calling thread, and returns
+// when all are done. For the tools that read one finished PDF: none needs
+// another's output, so the wait is for the slowest, not for their sum. Each
+// job must write only to what no other job touches.
+void RunTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::vector<std::unique_ptr<JobThread>> others;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        others.push_back(std::make_unique<JobThread>(jobs[i]));
+        others.back()->start();
+    }
+    if (!jobs.empty())
+        jobs.front()();
+    for (const auto &thread : others)
+        thread->wait();
+}
+
+// Whether pdfinfo's output tells of exactly one page.
+bool HasOnePage(const QString &info)
+{
+    static const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    return info.contains(onePage);
+}
+
+// The dark pixels above each row of a picture, counted in one pass: entry y
+// is the ink of rows 0 to y - 1, so the ink of any band of rows is the
+// difference of two entries. One entry more than the picture has rows.
+std::vector<int> InkAbove(const QImage &picture)
+{
+    // One known format, so that a row can be read as plain QRgb values.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> above(size_t(rgb.height()) + 1, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto ink = std::count_if(row, row + rgb.width(), [](QRgb p) { return qGray(p) < 128; });
+        above[size_t(y) + 1] = above[size_t(y)] + int(ink);
+    }
+    return above;
 }
 
 } // namespace
@@ -85,7 +146,14 @@
         QString why;
         QVERIFY2(kd::report::WriteCertificate(record, pdf, &why), qPrintable(why));
 
-        const QString text = samples::PdfText(pdf);
+        QString text;
+        ProcessRun info;
+        ProcessRun fonts;
+        RunTogether({
+            [&] { text = samples::PdfText(pdf); },
+            [&] { info = RunProcess(Tool("pdfinfo"), {pdf}); },
+            [&] { fonts = RunProcess(Tool("pdffonts"), {pdf}); },
+        });
         for (const QString &s : expected + QStringList{record.value(QLatin1String("uuid")).toString()})
             QVERIFY2(text.contains(s), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(s, text)));
         // Nothing of the other language's own texts.
@@ -93,12 +161,10 @@
             Language(language) == Language::Chinese ? QStringLiteral("Operator") : QStringLiteral("操作员");
         QVERIFY2(!text.contains(other), qPrintable(text));
 
-        const ProcessRun info = RunProcess(Tool("pdfinfo"), {pdf});
-        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.out));
+        QVERIFY2(HasOnePage(info.out), qPrintable(info.out));
         QVERIFY2(info.out.contains(QStringLiteral("A4")), qPrintable(info.out));
         // Chinese in Simplified glyph forms, not the Japanese ones a bare CJK
         // font gives, from a font whose glyphs map back to what was written.
-        const ProcessRun fonts = RunProcess(Tool("pdffonts"), {pdf});
         QVERIFY2(fonts.out.contains(QStringLiteral("DroidSansFallback")), qPrintable(fonts.out));
     }
 
@@ -118,12 +184,10 @@
         const QImage page(base + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         QVERIFY(qAbs(double(page.height()) / page.width() - 297.0 / 210.0) < 0.02);
+        // Counted once; the bands below overlap.
+        const std::vector<int> above = InkAbove(page);
         const auto inkIn = [&](int top, int bottom) {
-            int ink = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    ink += qGray(page.pixel(x, y)) < 128;
-            return ink;
+            return above[size_t(bottom)] - above[size_t(top)];
         };
         const int h = page.height();
         QVERIFY(inkIn(0, h / 10) > 0);               // the title
@@ -142,9 +206,13 @@
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QString why;
         QVERIFY2(kd::report::WriteCertificate(r.toJson(), pdf, &why), qPrintable(why));
-        const ProcessRun info = RunProcess(Tool("pdfinfo"), {pdf});
-        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.out));
-        const QString text = samples::PdfText(pdf);
+        QString text;
+        ProcessRun info;
+        RunTogether({
+            [&] { text = samples::PdfText(pdf); },
+            [&] { info = RunProcess(Tool("pdfinfo"), {pdf}); },
+        });
+        QVERIFY2(HasOnePage(info.out), qPrintable(info.out));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\d+ more rows not shown"))), qPrintable(text));
         QVERIFY(text.contains(r.uuid.toString(QUuid::WithoutBraces)));
     }
